Three checks in the reciprocal tests are weaker than they look. The read test passes even if neither the fill nor the read finds a code, and its first comparison is against text the tab already holds. The URL test cannot tell two filled inputs from one input written twice. Tighten these checks so that such regressions fail. The filler itself stays as it is.

ReadReciprocalCodeTest takes its whole expectation from the fill. It copies the tab into `filled` after `fillPage` and then requires `readReciprocalCode` to agree with that copy. This proves that the two agree, but not that either of them finds anything. Suppose both miss the text area on the first page. Then `filled.reciprocalCodeFound` is false and the read returns false. The tab's code is "uninit" in both states, so every comparison holds on a page that plainly has a "code" field.

The first comparison of `reciprocalCode` has a second weakness. The read works on `bench.tab`, which already contains the code that the fill stored. A read that returns true and stores nothing leaves that text in place, so this comparison passes. The later comparison, made after the page's script changes the field, probably catches such a read, but the failure would then point at the changed text and not at the plain read.

I state for each page whether it shows a code: true for the four pages with a "code" or "code2" field, false for the page with only "other". I check the fill's flag against that, and the existing comparisons then carry the requirement over to the read. I do not spell out the expected text per page, because the page with both an input and a text area named "code" depends on a lookup order that this test does not state. Before the first read I set `bench.tab.reciprocalCode` to `kNoReciprocalCode`. On the first page, a read that stores nothing now leaves "uninit" where the link markup is expected, and the comparison fails. I reset only the text and keep the rest of the tab, since a completely fresh `TabFillState` would also drop the directory name and the found flag. A tab text that differs from the field's text is already a supported situation, because the second half of the test relies on it. On the page without a code the reset changes nothing.

FillReciprocalUrlTest has a similar blind spot. Both inputs are named "link", and `writesOf` reports a write as name and value without a position. If the filler ignored the item's index and wrote the first input twice, it could still return 2, and the log would still hold the same two entries. Checking `page.value(0)` and `page.value(1)` separates the cases: in the faulty one the second input stays empty and its check fails. I keep the count and the log, because they still pin that there is exactly one write per item.

These are all expectations that the filler's documented behaviour already meets, so no production code has to change. The pages become an array of a small unnamed struct, and a structured binding keeps the name `elements`, so the loop further down that walks the fields continues to work as written.

@@ -175,16 +175,19 @@
 
 TEST(ReadReciprocalCodeTest, FindsWhatTheFillFindsWithTheFieldsCurrentText)
 {
-    const std::vector<std::vector<FormElement>> pages {
-        { textArea("code", "<a href=\"http://dir.example\">Dir</a>") },
-        { input("code", "text", "<a href=\"http://dir.example\">Dir</a>") },
-        { input("code", "text", "an input"), textArea("code", "the text area") },
-        { textArea("code2", "the second item's") },
-        { input("other", "text", "no code here") },
+    const struct {
+        std::vector<FormElement> elements;
+        bool showsCode;
+    } pages[] = {
+        { { textArea("code", "<a href=\"http://dir.example\">Dir</a>") }, true },
+        { { input("code", "text", "<a href=\"http://dir.example\">Dir</a>") }, true },
+        { { input("code", "text", "an input"), textArea("code", "the text area") }, true },
+        { { textArea("code2", "the second item's") }, true },
+        { { input("other", "text", "no code here") }, false },
     };
     // Covers a text area, an input, two same-named fields, a second item's field and a page with
     // no code field.
-    for (const std::vector<FormElement>& elements : pages) {
+    for (const auto& [elements, showsCode] : pages) {
         FillingBench bench;
         bench.openDirectory("Dir",
             { item("code", ControlType::ReciprocalText, 0), item("code2", ControlType::ReciprocalText, 0) });
@@ -194,6 +197,12 @@
         // needed as the reference.
         const TabFillState filled = bench.tab;
         SCOPED_TRACE(filled.reciprocalCode);
+        // The reference itself is checked, so a fill and a read that both miss the field do not
+        // pass by agreeing with each other.
+        EXPECT_EQ(filled.reciprocalCodeFound, showsCode);
+        // The fill's text is taken out of the tab, so the code compared below can only come from
+        // the read.
+        bench.tab.reciprocalCode = kNoReciprocalCode;
         EXPECT_EQ(bench.filler.readReciprocalCode(page, bench.tab), filled.reciprocalCodeFound);
         EXPECT_EQ(bench.tab.reciprocalCode, filled.reciprocalCode);
 
@@ -220,6 +229,10 @@
     FormDocumentModel page({ input("link"), input("link") });
     // The return value counts the inputs written, here one for each of the two indexed items.
     EXPECT_EQ(bench.filler.fillReciprocalUrl(page, bench.tab, "http://www.site.example/links.html"), 2);
+    // The write log names both inputs "link", so only their values show that each got the URL and
+    // not one of them twice.
+    EXPECT_EQ(page.value(0), "http://www.site.example/links.html");
+    EXPECT_EQ(page.value(1), "http://www.site.example/links.html");
     EXPECT_THAT(writesOf(page),
         ElementsAre("link=http://www.site.example/links.html", "link=http://www.site.example/links.html"));
     EXPECT_TRUE(bench.messages.empty());
